The sender's tests list no case for a queued recording that belongs to a different account from the current one. Pin down that a send pass leaves such a recording alone while the current account's own recording goes out, because a mix-up would deposit someone's meeting under another member's account.

The comment at the top of the test file lists the sender's rules under test, including the pass without tokens or account and the revoked device. It says nothing about a recording whose `compte` names another account. Each record carries an optional `compte`, and `visible_du_compte` is documented as accepting a record when that value is null or equal to the current account. `envoyer_captations` is described as sending the queued recordings of the account, so the rule exists but this list does not cover it. A device shared by two members is the case where it matters.

I put both kinds of recording in the same pass. With the account set to "42", recording "a" belongs to "7" and recording "b" belongs to "42". If "a" were queued alone, the test would also pass when the sender did nothing at all, for instance because sign-in had failed. Requiring "b" to end as "envoyee" proves that the pass really ran, so the stillness of "a" means something.

For "a", checking only that `etat` is still "en_attente" would be weak, since a failed send can leave a record queued too, with an error text or a changed `compte`. I therefore compare the whole record text before and after the pass, and first require that text not to be empty, because `fiche_texte` answers an empty string when the file cannot be read. I also check that the audio file still exists, as a finished send probably removes the media.

The server side needs its own checks, because an upload could leave the device without any trace in the record. Every upload announced to the fake server must have the `nom` "b.aac", and every deposit must have the `cle` "b". If the sender ignored `compte`, "a" would announce "a.aac" and the first loop would fail, whereas today no check in the neighbouring cases queues a recording for "7". The opening comment gains the new rule so that its list stays accurate, and the sender itself does not need to change.

@@ -1,6 +1,6 @@
 // The recording sender's rules: the status texts, the restart rule, the
 // composed note, the in-pass restart of a lost upload, the pass without
-// tokens or account, and the revoked device.
+// tokens or account, the recording of another account, and the revoked device.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,26 @@
     EXPECT_TRUE(banc.envois.evenements("captations").empty());
 }
 
+TEST_F(Envoi, la_captation_d_un_autre_compte_ne_part_pas) {
+    banc.envois.connecter();
+    banc.envois.compte("42");
+    auto autre = en_attente("a", "7");
+    en_attente("b", "42");
+    const std::string avant = banc.fiche_texte("a");
+    ASSERT_FALSE(avant.empty());
+    envoyer_captations(app());
+    auto f = banc.fiche("b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->etat, "envoyee");
+    // The other account's recording: record and audio untouched, nothing sent.
+    EXPECT_EQ(banc.fiche_texte("a"), avant);
+    EXPECT_TRUE(fs::exists(autre.audio.chemin));
+    for (const auto& r : banc.envois.serveur.requetes_vers("POST", "/api/v1/app/televersements"))
+        EXPECT_EQ(nlohmann::json::parse(r.corps)["nom"], "b.aac");
+    for (const auto& d : banc.envois.serveur.captations().depots())
+        EXPECT_EQ(d.cle, "b");
+}
+
 TEST_F(Envoi, un_televersement_perdu_repart_une_fois_dans_la_passe) {
     banc.envois.connecter();
     banc.envois.compte("42");
